A piece of VEMO_WORKSPACE_ROOTS that starts with "~", such as "~/projects", is looked up as a folder literally named "~" and usually dropped without a word. This happens whenever the value is quoted or comes from an environment file, where no shell expands it. Please make "~" and "~/..." pieces mean the known home folder, so one setting works for every user. Forms like "~name" should stay literal.

The loop over env.roots_variable takes each non-empty piece between colons, passes it unchanged to exists_following_links, and adds it to roots when stat succeeds. A shell often expands a tilde before the process starts, but a quoted assignment or an environment file delivers the character as it stands. stat knows nothing about "~", so it resolves "~/projects" against the current folder, normally fails, and the piece disappears silently. The environment already carries an optional home folder, so the information needed to read the piece properly is at hand.

I want to expand the piece before the existence check and store the expanded path as the root. Checking the expanded path but storing the raw text would not be enough. Roots are compared with other paths component by component, without normalisation, so a root whose first component is "~" would never match a folder under /home/user. The listing code passes workspace_roots() straight to is_in_workspace, so it needs the real path. I also prefer env.home to reading HOME at this point, because the struct exists so that tests can supply their own folders, and because home_dir() honours an override and falls back to the user database.

Take the value "~/projects:/srv/team" with home /home/user, where /home/user/projects and /srv/team exist and the current folder has no entry named "~". The present loop yields only /srv/team. With the expansion it yields /home/user/projects and then /srv/team, in the order written. A bare "~" or "~/" gives /home/user itself. The joining needs some care: the / operator of std::filesystem::path discards its left side when the right side is absolute, so "~//projects" would turn into /projects if only the tilde and one slash were removed. Skipping every slash after the tilde gives /home/user/projects instead.

Some pieces have to stay literal. "~name" conventionally means another user's home, which would need a user database lookup that nothing here calls for, so it is still checked as a relative path. The same holds for every tilde piece when the home folder is unknown or empty, since there is nothing to expand it to. A tilde later in a piece, as in "/srv/~old", is an ordinary character. One behaviour does change for existing values: someone who really has a folder named "~" in the current folder must now write "./~" to reach it while a home folder is known. That seems a fair price, because it is the usual shell convention.

Tests should set roots_variable and home on a WorkspaceEnvironment and pin down "~", "~/projects" and "~//projects" against folders that exist, plus an expanded folder that does not exist and is therefore skipped. They should also check that "~name" is not taken as a path below home, and that "~/projects" is not expanded when home is unset. Absolute pieces never begin with "~", so they keep their present result, duplicates included.

@@ -24,6 +24,21 @@
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads a piece of the roots variable: "~" and "~/..." name the home folder, as in a shell, since
+// a quoted value or an environment file leaves them unexpanded. "~name" and, without a known
+// home, any piece stay as written; "./~" still names a folder called "~".
+std::filesystem::path expand_home(std::string_view piece,
+                                  const std::optional<std::filesystem::path>& home) {
+  const bool names_home =
+      !piece.empty() && piece.front() == '~' && (piece.size() == 1 || piece[1] == '/');
+  if (!names_home || !home || home->empty()) return std::filesystem::path(piece);
+  // All separators after the "~" go: joining "/projects" from "~//projects" as an absolute path
+  // would discard the home folder.
+  const std::size_t start = piece.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return *home;
+  return *home / std::filesystem::path(piece.substr(start));
 }
 
 // The components of a path: "/" for the root, then each non-empty piece other than ".".
@@ -95,8 +110,12 @@
       const std::size_t colon = rest.find(':');
       // "a::b:" gives the pieces "a", "", "b", ""; the empty ones are skipped.
       const std::string_view piece = rest.substr(0, colon);
-      if (!piece.empty() && exists_following_links(std::filesystem::path(piece)))
-        roots.emplace_back(piece);
+      if (!piece.empty()) {
+        // The expanded path is what gets listed, as roots are compared by their components and
+        // a "~" component would match no real folder.
+        auto root = expand_home(piece, env.home);
+        if (exists_following_links(root)) roots.push_back(std::move(root));
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
